The paths tests leave several promises of the paths interface unchecked. When makeFolder, makeFolders or makeNewFolder refuses, the reason it hands back is not looked at, although callers may show that text to a user. isRegularFile and fileIdentity have no cases, and makeTempFolder is not held to TMPDIR or to /tmp when TMPDIR is unset. Please extend the tests to cover these points: reasons for a missing parent, a taken name and a path below a file; pipes and devices; files read, replaced, rewritten and removed. The existing checks must stay, and the environment must be restored afterwards.

The folder tests check whether a call succeeds, but they do not look at the explanation that comes with a failure. In MakeAndRemoveFolders, makeFolder(deep) is expected to return false because only one level may be made, and the call passes no second argument. In NewFoldersAreNeverSharedOnes, the Exists and Failed results are compared without asking for a reason either. A version of these functions that left the reason empty, or filled in the wrong system error, would pass these checks unchanged.

The interface promises more than that. makeFolder, makeFolders and makeNewFolder take an optional why pointer that receives the system's reason on failure. It also declares isRegularFile and fileIdentity, and it says that makeTempFolder uses TMPDIR, or else /tmp. These are contracts that callers probably rely on, so they belong in the same test file as the functions already covered there.

For the one-level case, I keep the existing false expectation and pass a why string to the same call. With the path a/b/c below a fresh temporary folder, the present line only learns that the result is false. With the new lines the test also requires "No such file or directory", which is what the system reports when the parent a/b is missing. Using the same call keeps the result and its explanation together.

The second useful failure is a path below a plain file. MakeAndRemoveFolders already writes f.txt inside the deepest folder, so f.txt/sub needs no extra setup. For makeFolder I expect exactly "Not a directory", because a single mkdir below a file fails with that error. The why string is cleared before the call, so the text from the earlier failure cannot satisfy the new check by accident.

For makeFolders on the same path I only require false and a reason that is not empty. That function also handles missing parents, and it may stop at f.txt itself or at sub. These two steps can give different system errors, and the interface does not say which one is reported. Pinning one text there would test an implementation detail. I also read f.txt back afterwards, so that a failed attempt is shown to leave the file's single byte intact.

makeNewFolder is simpler, because it is documented as one mkdir that fails when the name exists. The second attempt at s and the attempt at the plain file f should both give Exists with "File exists". The attempt at none/s should give Failed with "No such file or directory". Here too the string is cleared between calls, so each comparison looks at what that call wrote. The first call, which gives Created, stays as it is.

I do not check that why is left alone on success for these three functions. The interface says what happens to it on failure and does not mention success. makeFolders in particular could pass through a failed attempt before it creates the parents. A check there would go beyond the contract, and it might fail on code that is correct.

isRegularFile exists because a pipe or a device may block or never end, so it has to differ from fileExists, which only means that something exists and is not a folder. A table that asks both functions about the same path shows that difference best. For a pipe made with mkfifo, fileExists should be true and isRegularFile false, and /dev/null should behave the same way. A plain file gives true for both, while a folder and an absent name give false for both.

The table deliberately leaves out symbolic links. The interface does not say whether a link to a regular file counts as one, so I have nothing to base an expectation on. The test never opens the pipe, which means that it cannot hang waiting for a writer. The pipe lives in the TempDir, and it should be removed with the rest of that folder at scope end.

fileIdentity is described as device, inode and change time, with an empty string when there is no file. I do not want to parse the string, because its format is not promised. Comparing identities is enough. The test starts with an absent path and expects "", then writes "one" and expects a value that is not empty. It then reads the file and expects the same value again, since reading does not alter the change time.

For replacement, the test writes a second file with the same bytes, "one", and renames it over the first. Both files exist at the same moment, so their inodes differ and the identity must differ too, even though the content is equal. This case would catch an identity derived from content or size. After the final unlink, the path should give "" again, which shows that the function looks at the path anew.

Rewriting in place needs more care. The inode may stay the same, so the change time may be the only part that moves, and file systems record it in steps. A single write right after the rename could fall into the same step and make the test flaky. I therefore repeat a 20 millisecond pause and a rewrite until the identity differs, for at most 150 rounds. That is about three seconds of pauses at worst, and probably one round in practice. A fixed long sleep would be simpler, but it would slow every run.

For makeTempFolder, I point TMPDIR at the TempDir and expect the new folder's parent to be exactly that path. Its name should start with the prefix orvtest and be at least six characters longer. I use a lower bound because the interface does not say whether a separator stands between the prefix and the random part. With TMPDIR unset, the parent should be /tmp. The first folder goes away with the TempDir, and the second is removed explicitly, after an assertion that it is not empty.

Changing TMPDIR affects the whole process, so the old state must come back even when an assertion leaves the test early. A small local struct records whether TMPDIR was set and what it held, and its destructor sets or unsets it accordingly. Restoring by hand at the end of the test would be skipped by a failing ASSERT. The struct distinguishes an unset variable from an empty one. The new calls also need stdlib.h for setenv and cstdio for rename, and I include string directly because the struct holds one.

@@ -1,10 +1,13 @@
 // Paths, program folder, folder creation, recursive removal and sorted listings.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/paths.h"
@@ -54,17 +57,83 @@
 {
     TempDir tmp;
     const std::string deep = tmp.file("a/b/c");
-    EXPECT_FALSE(orv::makeFolder(deep)); // one level only
+    std::string why;
+    EXPECT_FALSE(orv::makeFolder(deep, &why)); // one level only
+    EXPECT_EQ(why, "No such file or directory");
     EXPECT_TRUE(orv::makeFolders(deep));
     EXPECT_TRUE(orv::folderExists(deep));
     EXPECT_TRUE(orv::makeFolder(deep)); // already there
     orvtest::writeBytes(deep + "/f.txt", "x");
     EXPECT_TRUE(orv::fileExists(deep + "/f.txt"));
     EXPECT_FALSE(orv::folderExists(deep + "/f.txt"));
+    // No folder can be made below a file, and the file stays as it is.
+    why.clear();
+    EXPECT_FALSE(orv::makeFolder(deep + "/f.txt/sub", &why));
+    EXPECT_EQ(why, "Not a directory");
+    why.clear();
+    EXPECT_FALSE(orv::makeFolders(deep + "/f.txt/sub", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(orvtest::readBytes(deep + "/f.txt"), "x");
 
     EXPECT_TRUE(orv::removeFolder(tmp.file("a")));
     EXPECT_FALSE(orv::pathExists(tmp.file("a")));
     EXPECT_TRUE(orv::removeFolder(tmp.file("a"))); // nothing left is success
+}
+
+// Pipes and devices exist as files, but are not regular ones: reading them
+// could block or never end.
+TEST(Paths, PipesAndDevicesAreNotRegularFiles)
+{
+    TempDir tmp;
+    orvtest::writeBytes(tmp.file("plain.txt"), "x");
+    ASSERT_TRUE(orv::makeFolder(tmp.file("folder")));
+    ASSERT_EQ(::mkfifo(tmp.file("pipe").c_str(), 0600), 0);
+    struct Case { std::string path; bool isFile; bool isRegular; };
+    const Case cases[] = {
+        {tmp.file("plain.txt"), true, true},
+        {tmp.file("pipe"), true, false},
+        {"/dev/null", true, false},
+        {tmp.file("folder"), false, false},
+        {tmp.file("absent"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(orv::fileExists(c.path), c.isFile);
+        EXPECT_EQ(orv::isRegularFile(c.path), c.isRegular);
+    }
+}
+
+// The identity stays while a file is only read, and is another one when the
+// file is replaced (even by the same bytes) or rewritten.
+TEST(Paths, FileIdentityChangesWithTheFile)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("f.txt");
+    EXPECT_EQ(orv::fileIdentity(path), "");
+    orvtest::writeBytes(path, "one");
+    const std::string first = orv::fileIdentity(path);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(orvtest::readBytes(path), "one");
+    EXPECT_EQ(orv::fileIdentity(path), first);
+
+    orvtest::writeBytes(tmp.file("new.txt"), "one");
+    ASSERT_EQ(std::rename(tmp.file("new.txt").c_str(), path.c_str()), 0);
+    const std::string second = orv::fileIdentity(path);
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
+
+    // Change times move in steps: rewrite until the next step is reached.
+    std::string third = second;
+    for (int i = 0; i < 150 && third == second; ++i) {
+        ::usleep(20000);
+        orvtest::writeBytes(path, "two");
+        third = orv::fileIdentity(path);
+    }
+    EXPECT_NE(third, "");
+    EXPECT_NE(third, second);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(orv::fileIdentity(path), "");
 }
 
 // Whether files can be made in a folder is tried, not read from permission
@@ -109,10 +178,16 @@
 {
     TempDir tmp;
     EXPECT_EQ(orv::makeNewFolder(tmp.file("s")), orv::NewFolder::Created);
-    EXPECT_EQ(orv::makeNewFolder(tmp.file("s")), orv::NewFolder::Exists);
+    std::string why;
+    EXPECT_EQ(orv::makeNewFolder(tmp.file("s"), &why), orv::NewFolder::Exists);
+    EXPECT_EQ(why, "File exists");
     orvtest::writeBytes(tmp.file("f"), "x");
-    EXPECT_EQ(orv::makeNewFolder(tmp.file("f")), orv::NewFolder::Exists);
-    EXPECT_EQ(orv::makeNewFolder(tmp.file("none/s")), orv::NewFolder::Failed);
+    why.clear();
+    EXPECT_EQ(orv::makeNewFolder(tmp.file("f"), &why), orv::NewFolder::Exists);
+    EXPECT_EQ(why, "File exists");
+    why.clear();
+    EXPECT_EQ(orv::makeNewFolder(tmp.file("none/s"), &why), orv::NewFolder::Failed);
+    EXPECT_EQ(why, "No such file or directory");
 
     EXPECT_EQ(orv::makeOwnFolder(tmp.path(), "own"), tmp.file("own"));
     orvtest::writeBytes(tmp.file("own-2"), "a file takes the name too");
@@ -126,6 +201,43 @@
     EXPECT_NE(own, second);
     orv::removeFolder(own);
     orv::removeFolder(second);
+}
+
+namespace {
+
+// Puts TMPDIR back at scope end as it was at the start, set or unset.
+struct KeepTmpdir {
+    bool wasSet = ::getenv("TMPDIR") != nullptr;
+    std::string value = wasSet ? ::getenv("TMPDIR") : "";
+    ~KeepTmpdir()
+    {
+        if (wasSet)
+            ::setenv("TMPDIR", value.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+};
+
+} // namespace
+
+TEST(Paths, TempFolderIsBelowTmpdirElseTmp)
+{
+    TempDir tmp;
+    KeepTmpdir keep;
+    const std::string prefix = "orvtest";
+    ASSERT_EQ(::setenv("TMPDIR", tmp.path().c_str(), 1), 0);
+    const std::string own = orv::makeTempFolder(prefix);
+    EXPECT_TRUE(orv::folderExists(own)) << own;
+    EXPECT_EQ(orv::parentFolder(own), tmp.path());
+    const std::string name = orv::fileName(own);
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_GE(name.size(), prefix.size() + 6) << name;
+
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    const std::string fallback = orv::makeTempFolder(prefix);
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(orv::parentFolder(fallback), "/tmp");
+    orv::removeFolder(fallback);
 }
 
 // The folder lock makes a second holder (another open of the folder, as
